The kd-tree reference weld in the merge tests, weld_with_kd_tree, copies the mesh's whole vertex array before each search and asks the open edit for that array again for each grouped vertex. Remove this overhead so larger layouts stay cheap, with welded results bit-for-bit unchanged.

weld_with_kd_tree is the reference against which the mesh's own weld is compared, so it runs once per case on meshes of hundreds to thousands of vertices. It starts by copying mesh.vertices() into vs, although the search only reads positions and selection flags. Later, its last loop calls edit.vertices() once to compare each grouped vertex with its mean and a second time when the vertex has to move. That accessor also checks whether the edit has been released, which cannot happen inside this loop.

The copy does serve one purpose. The tree holds pointers into the vector it was built over, and its rule is that users drop it before changing that vector. Simply turning vs into a reference would leave the tree alive while the positions are being written. Nothing queries it at that point, but it would break the rule. I prefer to put the search in a function of its own, find_groups_with_kd_tree, which takes the vertices by const reference. The tree and the found pointers are then destroyed on return, before polygon_mesh_elements opens the edit. The caller keeps the map, sums and member counts, which hold indices and values rather than pointers into the array.

For 600 vertices, with a vertex record of at most 40 bytes, the present code copies up to 24000 bytes. If all 600 are grouped and move, it also calls edit.vertices() 1200 times. The new code copies no vertices and calls the accessor once. The arithmetic is the same: two vertices at x = 0 and x = 0.5 with a threshold of 1 still sum to 0.5 and both move to 0.25. The tree build and its queries probably still dominate the run time, so I expect a modest gain.

I keep the division and the move as separate loops. With select_only, a group that starts at vertex 3 can take in the unselected vertex 2, so map[2] is 3, and a single pass would reach vertex 2 before sum[3] has been divided. The comparison that leaves a vertex alone when it already equals its mean also has to stay, because it preserves the sign of a zero. No new check is needed, since the bit-for-bit comparisons that use this function already pin its results.

@@ -231,15 +231,12 @@
     EXPECT_EQ(messages, std::vector<std::string>(4, "To merge vertices you need to unbind the skin from the skeleton"));
 }
 
-// The weld as the kd-tree search alone gives it: groups greedy in index order, each
-// mean summed in the tree's visiting order.
-void weld_with_kd_tree(polygon_mesh& mesh, float threshold, bool select_only)
-{
-    const std::vector<vertex> vs = mesh.vertices();
+// The groups as the kd-tree search alone gives them: greedy in index order, each sum
+// taken in the tree's visiting order. The tree is gone on return, so `vs` may change then.
+void find_groups_with_kd_tree(const std::vector<vertex>& vs, float threshold, bool select_only, vertex_map& map,
+                              std::vector<vector>& sum, std::vector<int>& members)
+{
     const int n = static_cast<int>(vs.size());
-    vertex_map map(n, -1);
-    std::vector<vector> sum(n);
-    std::vector<int> members(n, 0);
     const vertex_kd_tree tree(vs, &vertex_position);
     std::vector<const vertex*> found;
     for (int i = 0; i < n; ++i) {
@@ -254,13 +251,24 @@
             ++members[i];
         }
     }
+}
+
+// The weld those groups give: every member moves to its group's mean.
+void weld_with_kd_tree(polygon_mesh& mesh, float threshold, bool select_only)
+{
+    const int n = mesh.vertex_count();
+    vertex_map map(n, -1);
+    std::vector<vector> sum(n);
+    std::vector<int> members(n, 0);
+    find_groups_with_kd_tree(mesh.vertices(), threshold, select_only, map, sum, members);
     polygon_mesh_elements edit(&mesh);
+    std::vector<vertex>& vertices = edit.vertices();
     for (int i = 0; i < n; ++i) {
         if (members[i] > 0) sum[i] = sum[i] / static_cast<float>(members[i]);
     }
     // A vertex at its group's mean stays as it is, the sign of a zero included.
     for (int i = 0; i < n; ++i) {
-        if (map[i] >= 0 && !(edit.vertices()[i].pos == sum[map[i]])) edit.vertices()[i].pos = sum[map[i]];
+        if (map[i] >= 0 && !(vertices[i].pos == sum[map[i]])) vertices[i].pos = sum[map[i]];
     }
     mesh.apply_vertex_map(map);
 }
